The overloads of `format_utc` and `format_local` that return a string give back an empty string once the formatted text reaches 128 characters, so a long format looks the same as a time that cannot be converted. They should return the full text for formats of up to several thousand characters. Text that fits today must come out unchanged, and there should still be an upper limit on length.

Both string-returning functions format into a `char buf[128]` on the stack and build the result from the length that `strftime` reports. `strftime` needs room for the terminating NUL, so 127 characters is the longest text that comes through. Anything longer makes it return 0, and the caller receives an empty string. The header comment admits this, but the caller cannot tell it from a failed conversion. The format is a parameter, and 128 is an internal size that the signature does not reveal, so I want the functions to cope with longer text themselves.

The current callers use short formats: the log stamp `[%Y-%m-%d][%H:%M:%S]` yields 22 characters for a four-digit year. That makes the stack buffer the right first attempt, and I keep it at 128 bytes. Only when it yields nothing do I move to a `std::string`, with sizes of 1024, 4096 and 16384 bytes. Simply enlarging the stack buffer would move the limit a little and charge every call for it. The retry is the same for UTC and local time, so it belongs in one file-local helper, `format_tm`, which takes the already converted `std::tm`.

The string `format_utc` can then no longer delegate to the overload that fills a caller's buffer, because it needs the `std::tm` for several attempts. It calls `gmtime_r` itself and returns an empty string on failure, just as `format_local` does with `localtime_r`. The buffer overload has to stay as it is: its contract is to return 0 when the text does not fit, and it must remain usable without allocation from a fatal-signal handler.

The awkward part is that 0 from `strftime` is ambiguous. It also means a legitimately empty text, such as an empty format or `%p` in a locale without AM/PM names. A loop that grew until it got a nonzero length would never finish for those. A fixed ceiling, `kMaxTextSize`, settles it: an empty text costs three more attempts and still comes back empty. I considered appending a marker character to the format to separate the two cases, but that means copying the format and trimming the result, and a ceiling would still be sensible.

For example, a format of 200 literal `x` characters gives an empty string at present; with the helper, the first attempt returns 0, the 1024-byte attempt returns 200, and the caller gets all 200 characters. `%Y-%m-%d` at time 0 in UTC gives `1970-01-01` both before and after, from the stack buffer. Tests should pin literal formats of 127 and 128 characters, since that is where the first buffer stops being enough, and 16383 and 16384, where the ceiling takes effect and the result becomes empty. An empty format should also be checked, for both functions. The header comment needs to describe the new limit.

@@ -1,8 +1,8 @@
 /*
- * Formats times through strftime and checks calendar dates by hand. The string versions use a
- * 128-byte buffer and give an empty string when the time cannot be converted or the text does not
- * fit. is_calendar_date tests the strict shape first and leaves the question of a real day to
- * read_calendar_date.
+ * Formats times through strftime and checks calendar dates by hand. The string versions try a
+ * 128-byte buffer first and then larger ones, up to kMaxTextSize. They give an empty string when
+ * the time cannot be converted or the text does not fit the largest. is_calendar_date tests the
+ * strict shape first and leaves the question of a real day to read_calendar_date.
  */
 #include "util/time_text.h"
 
@@ -17,16 +17,37 @@
   return std::strftime(out, size, format, &tm);
 }
 
+namespace {
+// The largest buffer tried, with room for the terminating NUL included.
+constexpr std::size_t kMaxTextSize = 16384;
+
+// strftime returns 0 for a text that does not fit and also for an empty one (%p in some locales),
+// so the retries stop at a fixed size.
+std::string format_tm(const std::tm& tm, const char* format) {
+  char buf[128];
+  if (const std::size_t n = std::strftime(buf, sizeof buf, format, &tm)) return std::string(buf, n);
+  std::string text;
+  for (std::size_t size = 1024; size <= kMaxTextSize; size *= 4) {
+    text.resize(size);
+    if (const std::size_t n = std::strftime(text.data(), text.size(), format, &tm)) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 std::string format_utc(std::time_t t, const char* format) {
-  char buf[128];
-  return std::string(buf, format_utc(buf, sizeof buf, t, format));
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return {};
+  return format_tm(tm, format);
 }
 
 std::string format_local(std::time_t t, const char* format) {
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return {};
-  char buf[128];
-  return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+  return format_tm(tm, format);
 }
 
 std::string local_date_time(std::time_t t) { return format_local(t, "%Y-%m-%d %H:%M:%S"); }
